Some checks in the mail message tests accept wrong output. The test for the present moment looks only at the shape of the Date line, so a stale date passes. The tests that read typed mails back through Python and GMime do not notice a repeated Subject or To line, or a missing one when the expected text is empty. The Message-ID test accepts any character where the domain has a dot. Make these checks fail on such output, and keep what they already verify, so that a regression in the headers cannot go unseen.

All three weaknesses have the same effect: a test stays green although the text it inspects is not the text it means to require. The production code may well be correct today, and I have no reason to think otherwise. What needs mending is the comparison logic of the tests, so the result should be stricter checks that a correct MailMessage still passes.

PresentMomentInTheDateLine builds a block from a plain MailMessage and compares it with a regular expression. Its comment admits that only the line's shape is checked. The pattern accepts any weekday name, any two-digit day that starts with 0 to 3, any month name and any four-digit year. A Date value of "Thu, 01 Jan 1970 00:00:00 +0000" therefore fits, although the test's name promises the present moment. If DateValue returned a constant or a time captured at start-up, this test would not notice.

The obvious obstacle to an exact comparison is that the clock can move on between building the block and working out the expected value. I can avoid that by calling FormatDateValue() immediately before and immediately after BuildHeaderBlock, and by repeating all three calls until the two readings are equal. The block was then built between two readings of the same second, so its Date line must hold exactly that text. Accepting either of two different readings would also be possible, but a slow machine could pass through a third second in between. The loop avoids that, and it normally runs once or twice.

I keep the regular expression after the new comparison. The expected value now comes from FormatDateValue(), which is probably also what MailMessage uses, so a formatting mistake shared by both would satisfy the exact comparison alone. The pattern checks the format independently, and the exact comparison checks the moment. With the 1970 value above, the pattern still matches, but the search for "\r\nDate: " followed by the current reading finds nothing and the test fails.

In ExpectEveryCaseReadBack, the decoded headers go into a std::map. As the comment there says, a missing field reads as empty through operator[], and a repeated name keeps its first value. Suppose the decoded headers hold To with the right recipients and then a second To with other ones. The map keeps the first, fields["To"] equals the expected text, and the second line disappears before anything looks at it. Python's decoder reports every header field in order, so the information is available and the test throws it away.

A std::multimap with a count for each name would expose the repetition, but it would need two checks per field and would say little when it failed. I prefer a small helper beside HeaderNames that collects all values with a given name. Comparing its result with a vector of one expected value covers presence, uniqueness and content in a single assertion. For the To example it returns two values instead of one, and for a missing header it returns none. In both cases the vectors differ, and the failure message prints what was found. The map then has no user left, so its include goes too.

Comparing the whole header list, as a strict test of one mail could, does not suit this function. It takes either reader, and the GMime reader reports only Subject and the address fields that are present, whereas the Python reader reports every field. Selecting values by name works for both. The comparison still relies on the names "Subject" and "To", which the map lookups already use.

The empty expected text needs its own check. Gb18030 returns the empty text when its input is not UTF-8. The subject is also used as the body, so a failed conversion would make both empty, and the comparisons would agree with an empty reading. I therefore require that the converted subject and the converted To text are not empty. EXPECT_FALSE is enough here, because the later comparisons remain safe to run and their output may help to explain the failure.

The Message-ID check joins c.domain to a regular expression, where a dot matches any character. For the sender "me@mail.example.com", an ID with 32 hexadecimal digits and the domain "mailxexample.com" matches the present pattern. Escaping the dots would work, but it needs a replacement step on every domain only to rebuild plain text. Capturing the part between "@" and ">" and comparing it with c.domain as text is simpler. The captured "mailxexample.com" then differs from "mail.example.com", and the assertion prints both.

Both generated IDs go through the same check, and the comparison that they differ from each other stays. If an ID does not match the form at all, the captured part is empty, so the domain comparison fails as well without stopping the remaining senders. The valid cases keep their outcome: the domain is still expected to be exactly the listed one, including "localhost" for the senders without a usable domain. No helper outside the test code has to change.

@@ -13,7 +13,6 @@
 #include <stdlib.h>
 
 #include <ctime>
-#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -139,9 +138,19 @@
   }
 }
 
-// A plain MailMessage takes the present moment, so only the line's shape is checked.
+// A plain MailMessage takes the present moment. The clock is read before and after the block is
+// built, again until both readings agree, so the line must carry exactly that second.
 TEST(BuildHeaderBlock, PresentMomentInTheDateLine) {
-  const TextValue block = MailMessage().BuildHeaderBlock();
+  TextValue before;
+  TextValue block;
+  TextValue after;
+  do {
+    before = FormatDateValue();
+    block = MailMessage().BuildHeaderBlock();
+    after = FormatDateValue();
+  } while (before != after);
+  EXPECT_NE(block.find("\r\nDate: " + before + "\r\n"), TextValue::npos) << block;
+  // The shape is checked apart from FormatDateValue, which gave the expected value above.
   const std::regex dateLine(
       "\r\nDate: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
@@ -157,6 +166,16 @@
   std::vector<TextValue> names;
   for (const auto& [name, value] : mail.headers) names.push_back(name);
   return names;
+}
+
+// The values of all headers called name, in order: none when the header is missing, more than one
+// when it is repeated.
+std::vector<TextValue> HeaderValues(const test_support::DecodedMail& mail, const TextValue& name) {
+  std::vector<TextValue> values;
+  for (const auto& [field, value] : mail.headers) {
+    if (field == name) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(BuildHeaderBlock, ChineseTextDecodesBackInAStandardParser) {
@@ -308,11 +327,15 @@
     const std::optional<test_support::DecodedMail> mail =
         read(block + Base64Encode(message.body, true));
     ASSERT_TRUE(mail.has_value()) << block;
-    // A missing field reads as empty through operator[], and a repeated name keeps its first
-    // value.
-    std::map<TextValue, TextValue> fields(mail->headers.begin(), mail->headers.end());
-    EXPECT_EQ(fields["Subject"], message.subject) << block;
-    EXPECT_EQ(fields["To"], test_support::Gb18030(c.shownTo)) << block;
+    // Gb18030 gives the empty text when it fails, and that would agree with an equally empty
+    // reading, so the expected texts must hold something.
+    const TextValue shownTo = test_support::Gb18030(c.shownTo);
+    EXPECT_FALSE(message.subject.empty());
+    EXPECT_FALSE(shownTo.empty());
+    // Comparing whole lists of values requires each field exactly once: a missing field gives an
+    // empty list, and a repeated one gives a longer list.
+    EXPECT_EQ(HeaderValues(*mail, "Subject"), std::vector<TextValue>{message.subject}) << block;
+    EXPECT_EQ(HeaderValues(*mail, "To"), std::vector<TextValue>{shownTo}) << block;
     EXPECT_EQ(mail->body, message.body);
   }
 }
@@ -394,9 +417,14 @@
     // The ID is 32 lowercase hex digits, then the domain after the last "@"; it is localhost when
     // that part is empty or missing, has an empty label, is a bracketed literal or holds non-ASCII
     // bytes.
-    const std::regex form(std::string("<[0-9a-f]{32}@") + c.domain + ">");
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
-    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    const std::regex form("<[0-9a-f]{32}@([^>]*)>");
+    for (const TextValue& id : {first, second}) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(id, match, form)) << id;
+      // The domain is compared as text, since its dots would match any character in a pattern. It
+      // reads as empty when the ID does not have the form.
+      EXPECT_EQ(match[1].str(), c.domain) << id;
+    }
     EXPECT_NE(first, second);
   }
 }
